When a quest's reward goes wrong, the log says little or nothing. A reward component without a quest, a `makeReward` that returns null, a reward given while there is no local player, and a `rewardMode` value outside the enum are all passed over silently here. The one existing warning, about the missing quest-reward screen, does not say which quest it concerns. Please make these cases visible in the log, and extend that warning to identify the quest. A normal hand-over should be traceable at debug level, including when `onCollectedReward` will not be raised. What players receive must not change.

`GiveReward` is where a completed quest turns into something the player owns, and several of its paths can end with the player getting nothing while the code here logs nothing. `OnCreate` returns quietly when `GetComponent<Quest>()` finds no quest, so no completion will ever trigger that component. `NewReward` calls `makeReward`, and if that returns null it falls through to an `UntabledReward`, exactly as if no factory had been set. In `GiveReward`, `localPlayer.Get()` may be null and is passed on as it is. The switch has no path for a `rewardMode` outside the four enumerators, so such a value simply falls off the end of the function.

The only message in these places is the warning that there is no quest-reward screen. It says that the reward is given at once, but not for which quest, so in a scene with several quests it does not lead anyone to the object at fault. `Quest` has a public `id`, which is also its save key, and a `title`. Together they identify the quest well, so I use both in a short label. If the component has no quest, the label says "an unknown quest", because `GiveReward` is public and can be called without one.

I choose the levels by what `Debug` says about them: a line written per event belongs to `LogDebug`, which the log file and standard error leave out by default. The trace of a hand-over and the raising of `onCollectedReward` therefore go to debug level. A missing quest, a factory that returns null and a missing player are setup or ordering mistakes that someone should fix, so they are warnings. An unknown mode is invalid data and loses both the reward and the completion, so it is an error.

The player check needs some care, because a null player is not always a problem. When the screen exists, it gives the reward to the local player later, when the player collects, so nothing is wrong yet at the moment of completion. With `NO_REWARD` nothing is given, and a reward of type `NONE` is skipped by every delivery. I therefore warn only when the reward is handed over right now: by `PICKUP`, by `INSTANT`, or by `UI_QUEST_REWARD_SCREEN` when `UIQuestRewardScreen::instance` is empty and the reward falls back to `GiveInstant`. One condition ahead of the switch covers all three and leaves the delivery code alone. The message says only that there is no local player to take the reward. It does not claim what `BaseReward` then does, since a game's reward type can override the delivery.

Two cases concern the completion and not the reward. A `NONE` reward given as a pickup never flies, and the component's contract says that `onCollectedReward` is then never raised. That is intended, but puzzling for someone whose listener never runs, so a debug line states it. The other case is a component destroyed while its pickup is still flying. The `collected` lambda holds a weak `Ref`, finds it empty and does nothing. I build the label before the lambda and capture it by value, so the message can still name the quest when both the component and the quest are gone.

Take a quest with `id` "bones" and the default title, whose component has `rewardMode` 7 from bad data. Today `GiveReward` matches no case and returns without a word. With the new lines, the log has a debug line with type CURRENCY and mode 7, then an error that the reward of quest 'bones' (Collect Dinosaur Bones) has the unknown mode 7. The reward is still not given and the event is still not raised. If the same quest uses `INSTANT` with a currency reward and no player, today `GiveInstant` receives null and `collected` runs, with nothing logged here. Afterwards the calls are the same, and a warning precedes them.

The type and mode should appear by name, since a bare 1 or 3 means little in a log. `EnumNamesOf` already exists for both `QuestReward::RewardType` and `BaseReward::Type`, so a small template looks the value up there and falls back to the number when no entry matches. That fallback is what makes the unknown mode readable. I deliberately do not log `asString()`: it formats amounts and resolves names, and a diagnostic line should not depend on currency data being in place.

For the missing-screen warning I keep the existing sentence unchanged at the start and append the label after a colon. Any check that searches for that fragment still matches, while a comparison with the whole message would not; that probably does not exist, but it is worth checking. Tests that count all warnings during a hand-over without a player would also see one more now.

Tests should capture the log and pin down the level and a fragment for each case: no quest on the object, a factory that returns null, `INSTANT` without a player, the screen fallback with the quest's `id` in the text, and an out-of-range mode. It is just as useful to assert the quiet cases: `NO_REWARD` without a player, or a `NONE` reward, must log no missing-player warning. Each test should also check that `onCollectedReward` is raised exactly as before, because diagnostics must not alter the flow.

@@ -1,4 +1,7 @@
 #include "world/quests/QuestReward.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/log/Debug.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +24,21 @@
     double GetResourceRewardAmount(const ResourceReference&, Size) override { return -1; }
 };
 
+// The name of an enum value for log texts; its number when it has none.
+template <class E>
+std::string NameOf(E value) {
+    const auto number = static_cast<std::int64_t>(value);
+    for (const engine::EnumEntry& entry : EnumNamesOf(value))
+        if (entry.value == number) return entry.name;
+    return std::to_string(number);
+}
+
+// The quest as log texts name it.
+std::string QuestLabel(const Quest* quest) {
+    if (!quest) return "an unknown quest";
+    return "quest '" + quest->id + "' (" + quest->title + ")";
+}
+
 }  // namespace
 
 std::span<const engine::EnumEntry> EnumNamesOf(QuestReward::RewardType) {
@@ -30,8 +48,10 @@
 }
 
 std::shared_ptr<BaseReward> QuestReward::NewReward() {
-    if (makeReward)
+    if (makeReward) {
         if (std::shared_ptr<BaseReward> made = makeReward()) return made;
+        engine::Debug::LogWarning("makeReward returned no reward; one without a size table is used instead");
+    }
     return std::make_shared<UntabledReward>();
 }
 
@@ -46,16 +66,40 @@
 void QuestReward::OnCreate() {
     Quest* found = sceneObject()->GetComponent<Quest>();
     quest = found;
-    if (!found) return;
+    if (!found) {
+        engine::Debug::LogWarning("A quest-reward component finds no quest on its object (tag '" + tag() +
+                                  "'); no completion will give its " + NameOf(reward->type) + " reward");
+        return;
+    }
     found->onComplete.Add(this, [this] { GiveReward(); });
 }
 
 void QuestReward::GiveReward() {
     engine::Ref<QuestReward> self(this);
-    auto collected = [self] {
-        if (QuestReward* r = self.Get()) r->onCollectedReward.Invoke();
+    // Made now: the quest may be gone by the time a pickup arrives.
+    const std::string label = QuestLabel(quest.Get());
+    auto collected = [self, label] {
+        if (QuestReward* r = self.Get()) {
+            engine::Debug::LogDebug("Raising onCollectedReward for the reward of " + label);
+            r->onCollectedReward.Invoke();
+        } else {
+            engine::Debug::LogDebug("The component with the reward of " + label +
+                                    " is gone; onCollectedReward is not raised");
+        }
     };
     GameCharacter* player = Tavik::Core::BasePlayerCharacter::localPlayer.Get();
+    engine::Debug::LogDebug("Handling the reward of " + label + ": type " + NameOf(reward->type) + ", mode " +
+                            NameOf(rewardMode));
+    // A screen gives the reward later, to the player of that moment.
+    const bool givenNow = rewardMode == RewardType::PICKUP || rewardMode == RewardType::INSTANT ||
+                          (rewardMode == RewardType::UI_QUEST_REWARD_SCREEN && !UIQuestRewardScreen::instance);
+    if (reward->type == BaseReward::Type::NONE) {
+        if (rewardMode == RewardType::PICKUP)
+            engine::Debug::LogDebug("A NONE reward never flies; onCollectedReward is not raised for " + label);
+    } else if (givenNow && !player) {
+        engine::Debug::LogWarning("There is no local player to take the " + NameOf(reward->type) + " reward of " +
+                                  label);
+    }
     switch (rewardMode) {
         case RewardType::PICKUP:
             if (GameCharacter* source = optionalPickupSourceCharacter.Get())
@@ -70,7 +114,8 @@
                 collected();  // the screen would not show it either
             } else {
                 // Without the screen the reward would be lost: it is given at once instead.
-                engine::Debug::LogWarning("There is no quest-reward screen; the quest's reward is given at once");
+                engine::Debug::LogWarning("There is no quest-reward screen; the quest's reward is given at once: " +
+                                          label);
                 reward->GiveInstant(player);
                 collected();
             }
@@ -83,6 +128,9 @@
             collected();
             return;
     }
+    // Only a value outside the enum (from damaged data) comes here.
+    engine::Debug::LogError("The reward of " + label + " has the unknown mode " + NameOf(rewardMode) +
+                            "; it is not given and onCollectedReward is not raised");
 }
 
 }  // namespace Tavik::Components
